When the printer server is stopped, a client whose request has already been delivered gets no reply. Its answer is thrown away and counted as dropped, as if the client had failed to read it, while answers queued earlier vanish uncounted. Stopping should still answer what clients have already asked, including clients waiting to be accepted, as far as their sockets take the bytes at once. Whatever is not taken then should count as dropped. A stop that arrives during the pause after a failed accept, or a waiting client that vanishes, should not cost other waiting clients this treatment. Stopping must still not wait for any client.

The stop path treats input and output differently. When the wake pipe becomes readable, ServeConnection calls DrainDelivered, which reads what the kernel already holds and interprets it, so print data survives a stop. The comment in that branch says that answers queued for this client are given up, and DrainDelivered passes 0 as the room to Interpret, so new answers are discarded as well. A client that has asked for its status just before the stop sees its request consumed and the connection closed.

The counter makes this worse. The header describes replyBytesDropped as answer bytes dropped because a client let them pile up unread, and main.cpp checks that value for being nonzero. Answers produced during the drain are added to it although the client never had a chance to read them. Answers that were already in outgoing, which the client really may have left unread, are destroyed with the vector and not added to anything. The total after a stop is therefore wrong in both directions.

A small case shows it. A client sends the three bytes 10 04 01, and the thread notices the stop before it reads them. With the default conditions the printer's answer is the single byte 0x16. Under the present lines Interpret gets room 0, so the byte is cut, the dropped total rises by 1 and the client receives only the end of the stream. Under the new lines the room is the full reply limit, 65536 by default. The byte is queued and sent before the close, and if the socket takes it the dropped total does not move.

A second case covers a client that does not read. Suppose 65000 bytes are queued, its socket takes nothing more, and the drain produces another 1000 bytes of answers. Today the 1000 are counted and the 65000 disappear silently. With the new lines 536 of the 1000 fit behind the queue, and 464 are cut and counted by Interpret. The remaining 65536 are offered to the socket, refused and counted, which gives 66000 dropped bytes, exactly the number that never left.

The order inside DrainDelivered matters. I read and interpret everything first, and only then send. If the client has already closed its socket, sending to it can provoke a reset, and I do not want the reading to depend on how the platform treats undelivered input after a reset. The print data is the more valuable half, and the header promises that no byte a client got rid of is lost. Reading first also makes it less likely that the close finds unread input, which could itself turn into a reset and destroy the answers on their way.

The sending must not wait. One could poll for POLLOUT for a short grace period, much as the flushAfterCloseMs deadline does after a client has finished. However, that would let a client that does not read delay Stop, and with several clients in the backlog the delays would add up. I therefore repeat nonblocking sends as long as they move bytes and give up at the first one that does not. The queue is limited by replyQueueBytes, so the loop is finite even when the client reads as fast as the server sends.

The queue has to reach DrainDelivered, because answers produced there must go out behind those already waiting. If DrainDelivered had its own queue, a new answer could overtake an old one that is only partly sent. The member is declared in the header with an int and a reference to a byte vector, and that type serves equally well for the queue. I keep the signature and change what the vector means: ServeConnection passes outgoing, and the read buffer becomes local to the function. The header's parameter name then differs from the one in the definition, which is legal C++ and acceptable, since the header stays as it is.

ServeConnection now drains whether or not it is still reading. Once the client has finished sending, only queued answers remain. A further recv reports the end of the stream again, so the drain goes straight to one last attempt at sending them. If an earlier send has failed, outgoing is empty at that point. Any answers produced by the drain are then queued, fail to send and are counted, so they count as dropped just as they do now.

Both places now need the same read and the same write, and errno handling is easy to get subtly different in two copies. I move each into a helper in the anonymous namespace that performs one nonblocking transfer and reports whether bytes moved, the socket would block, the stream ended or the operation failed. Each helper retries EINTR itself. In ServeConnection an interrupted recv currently leads back to poll, so retrying directly gives the client the same result. The idle deadline still moves only after bytes have been sent or received, and only a real send error empties the queue and sets sending to false.

The room calculation is shared for the same reason. The subtraction is unsigned and relies on std::min to keep it from wrapping, so it belongs in one function with its comment. ServeConnection still uses 0 when sending is false.

Accepting has a similar overlap. Serve sets TCP_NODELAY because answers are a few bytes each and a client waits for them, while DrainBacklog skips it because it never answers. Now it does answer, so one helper accepts a client and sets the option. It returns at once with -1 when accept4 fails, so errno is still the one from accept4 when the caller examines it.

Two exits of the stop path also lose waiting clients. After a failed accept, Serve pauses in StopRequested, and if the stop arrives during that pause it returns without calling DrainBacklog, unlike its other stop branches. In DrainBacklog, any accept error ends the drain, so a single ECONNABORTED abandons the clients queued behind it. I make the pause branch drain as well, and I make DrainBacklog continue on the same three errors that Serve already tolerates. Each such error still uses up one turn of the kDrainClients loop, so the drain cannot run on.

Some limits remain. A client that is still sending when the socket closes may cause a reset that overtakes its answers, and avoiding that would require waiting for it. During the drain nothing is sent between reads, so a client that has delivered requests worth more than replyQueueBytes in answers loses the excess, and that excess is counted. I accept both, because waiting for no client is what makes Stop safe to call from a destructor.

A test should hold the serving thread inside WithPrinter while a client sends 10 04 01, request the stop from another thread and then release the printer. It should expect the answer byte followed by the end of the stream, with replyBytesDropped at 0. The same request from a second client still in the backlog should be answered too. A third test should fill the queue of a client that never reads, and check that Stop returns promptly and that the dropped total grows by what was left. The existing expectations on bytesReceived and connectionsAccepted should hold unchanged, since the drain reads the same bytes and counts each accepted client once.

@@ -3,9 +3,9 @@
  * answers. Start binds the listener, opens a wake pipe and launches Serve, which accepts clients
  * one after another; ServeConnection passes their bytes through Interpret to the printer and
  * queues the replies. Stop writes to the pipe, which the serving polls watch beside their sockets,
- * then joins the thread, which first takes in what clients have already delivered. The mutex
- * guards the printer and the counters, since other threads read them while the serving thread
- * works.
+ * then joins the thread, which first takes in what clients have already delivered and offers them
+ * the answers, without waiting for any of them. The mutex guards the printer and the counters,
+ * since other threads read them while the serving thread works.
  */
 #include "tcp_server.h"
 
@@ -32,6 +32,8 @@
 constexpr int kListenBacklog = 8;
 // After a failed accept (out of descriptors, say) the server pauses instead of spinning.
 constexpr int kAcceptRetryMs = 100;
+// The most that one read takes from a client, while serving as well as on stop.
+constexpr size_t kReadBytes = 65536;
 // On stop: at most this many reads per connection (a socket's receive buffer holds a few
 // megabytes at most) and the clients a full backlog can hold.
 constexpr int kDrainPieces = 1024;
@@ -73,6 +75,62 @@
     *port = std::atoi(service);
     const bool v6 = local.ss_family == AF_INET6;
     return (v6 ? "[" : "") + std::string(host) + (v6 ? "]:" : ":") + service;
+}
+
+// What came of one attempt to move bytes through a client's socket.
+enum class Transfer {
+    kMoved,   // at least one byte was read or sent
+    kBlocked, // nothing to read, or no space to send, at this moment
+    kEnded,   // the client has finished sending (reads only)
+    kFailed,  // reset or gone
+};
+
+// Accepts one waiting client; -1 with errno from accept4 when there is none to be had. The socket
+// does not block and is set up for answering, since clients are answered on stop too.
+int AcceptClient(int listener) {
+    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection < 0) return -1;
+    // Answers are a few bytes each and a client waits for them: send each at once.
+    const int on = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return connection;
+}
+
+// Reads once, without waiting, at most as much as buffer holds. Count is set only when bytes
+// were read.
+Transfer ReceivePiece(int connection, std::vector<uint8_t>& buffer, size_t* count) {
+    ssize_t received = 0;
+    do {
+        received = recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    if (received > 0) {
+        *count = size_t(received);
+        return Transfer::kMoved;
+    }
+    if (received == 0) return Transfer::kEnded;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Transfer::kBlocked : Transfer::kFailed;
+}
+
+// Sends once, without waiting, from the front of a queue that is not empty, and takes what the
+// socket accepted off it. MSG_NOSIGNAL turns a vanished client into an error code instead of a
+// SIGPIPE that would end the process.
+Transfer SendQueued(int connection, std::vector<uint8_t>& outgoing) {
+    ssize_t sent = 0;
+    do {
+        sent = send(connection, outgoing.data(), outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent > 0) {
+        outgoing.erase(outgoing.begin(), outgoing.begin() + sent);
+        return Transfer::kMoved;
+    }
+    if (sent == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return Transfer::kBlocked;
+    return Transfer::kFailed;
+}
+
+// How many more answer bytes the queue may hold. The min keeps the unsigned subtraction from
+// wrapping. With a limit of 65536 and 65000 bytes queued, 536 more fit.
+size_t RoomLeft(const std::vector<uint8_t>& outgoing, size_t limit) {
+    return limit - std::min(outgoing.size(), limit);
 }
 
 } // namespace
@@ -176,7 +234,8 @@
 
 // Can be called again, as the destructor does: a joined thread is no longer joinable and closed
 // descriptors are -1. The join must come before the closing, since the thread polls these
-// descriptors until it returns.
+// descriptors until it returns. The join is short whatever the clients do: on its way out the
+// thread reads only what has arrived and sends only what the sockets take at once.
 void TcpPrinterServer::Stop() {
     if (thread_.joinable()) {
         const char stop = 1;
@@ -213,20 +272,21 @@
         }
         // The listener does not block: a client that vanishes between poll and accept gives an
         // error and a new poll, not a thread stuck in accept.
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int connection = AcceptClient(listener_);
         if (connection < 0) {
             if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
-            // The pause is spent polling the wake pipe, so Stop need not wait it out.
-            if (StopRequested(kAcceptRetryMs)) return;
+            // The pause is spent polling the wake pipe, so Stop need not wait it out. The clients
+            // that could not be accepted get another chance in the drain.
+            if (StopRequested(kAcceptRetryMs)) {
+                DrainBacklog();
+                return;
+            }
             continue;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++accepted_;
         }
-        // Answers are a few bytes each and a client waits for them: send each at once.
-        const int on = 1;
-        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         const bool goOn = ServeConnection(connection);
         close(connection);
         if (!goOn) {
@@ -238,9 +298,10 @@
 
 // Runs in two phases. While reading, the deadline moves on with each byte received or sent; once
 // the client has finished, it is set one last time and only queued answers go out. True means this
-// connection is over and the next may be taken, false that the server is stopping.
+// connection is over and the next may be taken, false that the server is stopping and that this
+// client has been drained.
 bool TcpPrinterServer::ServeConnection(int connection) {
-    std::vector<uint8_t> buffer(65536);
+    std::vector<uint8_t> buffer(kReadBytes);
     std::vector<uint8_t> outgoing; // answers not yet taken by the client
     bool sending = true, reading = true;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits_.idleMs);
@@ -255,23 +316,21 @@
             return true;
         }
         if (watched[1].revents) {
-            // Bytes already delivered are still interpreted, but answers queued for this client
-            // are given up.
-            if (reading) DrainDelivered(connection, buffer);
+            // Bytes already delivered are still interpreted, and their answers go out behind
+            // those queued here, as far as the socket takes them now. A client that has finished
+            // sending has nothing left to read, so only the queue is offered to it.
+            DrainDelivered(connection, outgoing);
             return false;
         }
         if (ready == 0) return true; // idle for too long, or the answers were never taken
         const short got = watched[0].revents;
         if (got & POLLNVAL) return true;
-        // Errors and hangups lead here too, so that send reports them. MSG_NOSIGNAL turns a
-        // vanished client into an error code instead of a SIGPIPE that would end the process.
+        // Errors and hangups lead here too, so that the send reports them.
         if ((got & (POLLOUT | POLLERR | POLLHUP)) && !outgoing.empty()) {
-            const ssize_t sent =
-                send(connection, outgoing.data(), outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) {
-                outgoing.erase(outgoing.begin(), outgoing.begin() + sent);
+            const Transfer sent = SendQueued(connection, outgoing);
+            if (sent == Transfer::kMoved) {
                 if (reading) deadline = Clock::now() + std::chrono::milliseconds(limits_.idleMs);
-            } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            } else if (sent == Transfer::kFailed) {
                 // Reading goes on after this: the client's print data still counts, and its
                 // further answers get no room.
                 sending = false; // reset or gone: nobody left to answer
@@ -281,23 +340,20 @@
         // An error or hangup must reach recv, which reports it or the end of the stream; otherwise
         // poll would keep returning at once.
         if (!reading || !(got & (POLLIN | POLLERR | POLLHUP))) continue;
-        const ssize_t count = recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (count <= 0) {
+        size_t count = 0;
+        const Transfer received = ReceivePiece(connection, buffer, &count);
+        if (received == Transfer::kBlocked) continue;
+        if (received != Transfer::kMoved) {
             // The client has finished (or reset): what is queued may still go out, briefly.
             reading = false;
             deadline = Clock::now() + std::chrono::milliseconds(limits_.flushAfterCloseMs);
             // After a read error the queue is emptied, which ends the loop; after a normal close
             // it is kept for the flush period.
-            if (count < 0) outgoing.clear();
+            if (received == Transfer::kFailed) outgoing.clear();
             continue;
         }
-        // The min keeps the unsigned subtraction from wrapping. With a limit of 65536 and 65000
-        // bytes queued, 536 more fit.
-        const size_t room =
-            sending ? limits_.replyQueueBytes - std::min(outgoing.size(), limits_.replyQueueBytes)
-                    : 0;
-        const std::vector<uint8_t> replies = Interpret(buffer.data(), size_t(count), room);
+        const size_t room = sending ? RoomLeft(outgoing, limits_.replyQueueBytes) : 0;
+        const std::vector<uint8_t> replies = Interpret(buffer.data(), count, room);
         outgoing.insert(outgoing.end(), replies.begin(), replies.end());
         deadline = Clock::now() + std::chrono::milliseconds(limits_.idleMs);
     }
@@ -324,32 +380,54 @@
     return replies;
 }
 
-// Ends at the first read that would block, at the end of the stream or on an error. Room is 0, so
-// answers produced here are counted as dropped.
-void TcpPrinterServer::DrainDelivered(int connection, std::vector<uint8_t>& buffer) {
-    // Bounded by what the kernel already holds: a client still sending is not waited for.
+// The last thing done for a client on stop. Outgoing holds the answers already queued for it and
+// is empty on return; answers produced here go behind them, under the same limit as while serving.
+//
+// Everything is read before anything is sent: a send to a client that has closed its socket can
+// bring back a reset, and the print data it left must not depend on what a reset does to it.
+void TcpPrinterServer::DrainDelivered(int connection, std::vector<uint8_t>& outgoing) {
+    std::vector<uint8_t> buffer(kReadBytes);
+    size_t count = 0;
+    // Bounded by what the kernel already holds: a client still sending is not waited for. The
+    // reading ends when it would block, at the end of the stream or on an error.
     for (int pieces = 0; pieces < kDrainPieces; ++pieces) {
-        const ssize_t count = recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
-        Interpret(buffer.data(), size_t(count), 0);
-    }
-}
-
+        if (ReceivePiece(connection, buffer, &count) != Transfer::kMoved) break;
+        const std::vector<uint8_t> replies =
+            Interpret(buffer.data(), count, RoomLeft(outgoing, limits_.replyQueueBytes));
+        outgoing.insert(outgoing.end(), replies.begin(), replies.end());
+    }
+    // No poll for space: a client that does not read must not hold up Stop. The queue is bounded,
+    // so this ends even with a client that reads as fast as the bytes are sent.
+    while (!outgoing.empty() && SendQueued(connection, outgoing) == Transfer::kMoved) {
+    }
+    if (outgoing.empty()) return;
+    // What the socket did not take is lost with the connection, whether it was queued here or
+    // before the stop.
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped_ += outgoing.size();
+    outgoing.clear();
+}
+
+// Gives the clients still waiting when the stop came their turn, each for as long as it takes to
+// read what it has delivered and to offer it the answers.
 void TcpPrinterServer::DrainBacklog() {
-    std::vector<uint8_t> buffer(65536);
     for (int clients = 0; clients < kDrainClients; ++clients) {
         pollfd waiting = {listener_, POLLIN, 0};
         // A zero timeout takes only clients already waiting; the loop's limit keeps new arrivals
         // from holding up Stop.
         if (poll(&waiting, 1, 0) != 1) return;
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0) return;
+        const int connection = AcceptClient(listener_);
+        if (connection < 0) {
+            // A client that vanished while waiting does not cost those behind it their turn.
+            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++accepted_;
         }
-        DrainDelivered(connection, buffer);
+        std::vector<uint8_t> outgoing; // nothing has been queued for a client just accepted
+        DrainDelivered(connection, outgoing);
         close(connection);
     }
 }
